Add test coverage for the value-type members that change a value in place. The math tests check the binary operators, `normalized()` and growing a box by one amount. They never exercise the compound assignments of the float and integer vectors and of the quaternion, nor `Normalize`, nor `setSize` and the per-axis `Expand` of `Bounds`. A compound assignment that returned a copy, or a quaternion `*=` with its operands swapped, would go unnoticed. Please pin down the resulting values, that compound assignments return their left operand, and what `Normalize` does with very short vectors and a zero quaternion.

The tests for the value types work almost entirely through expressions that produce new values. Sums, products and normalised copies are compared with expected results, but no test applies `+=`, `-=`, `*=` or `/=` to a vector or a quaternion, and no test calls `Normalize`. These members are public, and game code that moves or turns something each frame probably relies on them more than on the binary forms.

A compound assignment makes two promises. The left operand must end up with the right value, and the expression must refer to that same operand. The second promise is easy to lose, because an operator that returns a copy still gives the right value in a plain statement. Only a chained use such as `(a += b) *= 2` would show the fault, since the multiplication would then act on a temporary.

I therefore want one helper next to `Near` and `SameRotation` that checks both promises at once. It takes a starting value, the expected value and a callable that applies the operator. It compares the address of the returned object with the address of the changed one, and then compares the values. Like its neighbours it returns an `AssertionResult`, so it reads naturally inside `EXPECT_TRUE`.

The obvious alternative is a pair of `EXPECT_EQ` checks for every operator, one on the address and one on the value. With four operators on each float vector and three on each integer vector, that repeats the same two ideas many times and makes it easy to forget one of them. A typed test suite would also work, but the integer vectors have no division and the quaternion has only `*=`, so it would need exceptions from the start.

The helper compares values with `==`, which is exact for the vectors. For that reason I choose inputs whose results are exact in float. Starting from `(1, -2, 3)`, adding `(4, 5, -6)` gives `(5, 3, -3)`, subtracting it gives `(-3, -7, 9)`, and halving the start gives `(0.5, -1, 1.5)`. No tolerance is needed, so a wrong component cannot hide behind one.

An operand that comes from the object being changed deserves its own case. With `(2, 4, 8)` and `v /= v.x`, the right result is `(1, 2, 4)`. An implementation that took the divisor by reference and divided one component after another would turn `x` into 1 first and then divide the other two by 1, leaving `(1, 4, 8)`. The operators take their operand by value today, so this case passes, and it guards against a change that looks harmless.

The integer vectors get the same treatment for addition, subtraction and scaling. I also add one written-out chain for them, because that is the use the returned reference exists for. A cell at `(1, 0, 0)` that is moved right, tripled and then lowered by one must end at `(6, -1, 0)`. If the first operator returned a copy, the cell itself would stop at `(2, 0, 0)`.

For the quaternion the order of the factors matters more than anything else. A product turns by its right factor first, so `*=` must put the new turn on the right. I start from a yaw of 90 degrees and apply a pitch of 90 degrees. The pitch takes forward to down and the yaw leaves down alone, so forward ends at down. With the operands swapped, the yaw would take forward to right and the pitch would leave right alone, so forward would end at right.

Today such a swap inside `*=` alone would pass unnoticed, because the composition checks use the binary product. With the new checks it fails, and I assert both orders, so that each result is tied to a visible direction and not only to another product. Multiplying a turn of 45 degrees by itself is also covered, since a product written component by component into its own operand would read values it has already overwritten.

`Normalize` on a quaternion needs care in how it is judged. The `==` of `Quaternion` looks only at the dot product, and a quaternion that is too long can satisfy it. So I check the squared length through `Dot` as well as the rotation through `SameRotation`. The input is a unit quaternion with every component doubled, which has a squared length of 4 before the call and must have 1 after it. A zero quaternion must become the identity.

I also want one case in the way these two members are normally combined: a turn built up from small steps, normalised after each one. Thirty-six steps of 10 degrees make a full turn and must end at no rotation. The accumulated quaternion is then close to the negation of the identity, which `SameRotation` treats correctly. The number of steps is small enough for float rounding to stay far below the tolerance of 1e-4.

For the float vectors, `Normalize` has a limit worth fixing on both sides. A vector of length 1e-6 is below the threshold of 1e-5 and becomes zero, while one of length 1e-4 is above it and becomes a unit vector. I stay clearly away from the threshold itself, because the computed length of a vector right at it would depend on rounding. The ordinary case is `(0, 3, 4)`, which becomes `(0, 0.6, 0.8)` within 1e-6.

`Bounds` has no compound operators, but it has two in-place members that lack checks beside the existing ones for growth. After `SetMinMax` the box has centre `(2, 3, 4)` and extents `(1, 2, 3)`. Expanding it by `(2, 0, -2)` must change the size from `(2, 4, 6)` to `(4, 4, 4)` without moving the centre. Calling `setSize` with `(2, 4, 6)` then has to bring back the corners `(1, 1, 1)` and `(3, 5, 7)`, which shows that the argument is the full size and not the extents.

No existing check changes, and nothing outside the tests is affected. The comment at the top names the helpers the tests compare through, so it should mention the new one too. The lambdas use `auto&` for both the parameter and the result, which keeps each check to one line and avoids naming the type again. If an operator ever returned by value, such a lambda would not even compile, and the address comparison still catches one that returns a reference to some other object.

@@ -3,7 +3,8 @@
  * quaternions, colours, rectangles and boxes. Most tests run a table of inputs and expected
  * results, with a trace naming the failing row. The damping tests instead run a loop of frames and
  * carry the velocity from one call to the next. Rotations are compared by their effect through
- * SameRotation, and rounded vectors by distance through Near. No world is needed; the one state
+ * SameRotation, and rounded vectors by distance through Near. ChangesInPlace checks compound
+ * assignments for both the value and the object they return. No world is needed; the one state
  * shared with other tests is the Debug log, which the index test clears and puts back to echoing.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
         if (Vector3::Distance(a * probe, b * probe) > 1e-4f)
             return ::testing::AssertionFailure() << "rotations differ by " << Quaternion::Angle(a, b) << " degrees";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Applies an operator that changes its left operand. It must leave the expected value there and
+// return that same object, so that a chained operator goes on with it.
+template <typename T, typename Op>
+::testing::AssertionResult ChangesInPlace(T value, T expected, Op op) {
+    const T& returned = op(value);
+    if (&returned != &value) return ::testing::AssertionFailure() << "the result is not the left operand";
+    if (!(value == expected)) return ::testing::AssertionFailure() << "the left operand holds a wrong value";
     return ::testing::AssertionSuccess();
 }
 
@@ -319,6 +330,44 @@
     Debug::SetEcho(true);
 }
 
+TEST(Vector3, CompoundAssignmentChangesTheLeftOperand) {
+    // All results are exact in float, so they are compared without a tolerance.
+    const Vector3 a(1, -2, 3), b(4, 5, -6);
+    EXPECT_TRUE(ChangesInPlace(a, Vector3(5, 3, -3), [b](auto& v) -> auto& { return v += b; }));
+    EXPECT_TRUE(ChangesInPlace(a, Vector3(-3, -7, 9), [b](auto& v) -> auto& { return v -= b; }));
+    EXPECT_TRUE(ChangesInPlace(a, Vector3(2, -4, 6), [](auto& v) -> auto& { return v *= 2; }));
+    EXPECT_TRUE(ChangesInPlace(a, Vector3(0.5f, -1, 1.5f), [](auto& v) -> auto& { return v /= 2; }));
+    // The divisor is part of the vector and must be read before x is overwritten with 1.
+    EXPECT_TRUE(ChangesInPlace(Vector3(2, 4, 8), Vector3(1, 2, 4), [](auto& v) -> auto& { return v /= v.x; }));
+
+    const Vector2 c(1, -2), d(4, 6);
+    EXPECT_TRUE(ChangesInPlace(c, Vector2(5, 4), [d](auto& v) -> auto& { return v += d; }));
+    EXPECT_TRUE(ChangesInPlace(c, Vector2(-3, -8), [d](auto& v) -> auto& { return v -= d; }));
+    EXPECT_TRUE(ChangesInPlace(c, Vector2(2, -4), [](auto& v) -> auto& { return v *= 2; }));
+    EXPECT_TRUE(ChangesInPlace(c, Vector2(0.5f, -1), [](auto& v) -> auto& { return v /= 2; }));
+    EXPECT_TRUE(ChangesInPlace(Vector2(2, 4), Vector2(1, 2), [](auto& v) -> auto& { return v /= v.x; }));
+}
+
+TEST(Vector3, NormalizeChangesTheVectorItself) {
+    Vector3 v(0, 3, 4);
+    v.Normalize();
+    EXPECT_TRUE(Near(v, Vector3(0, 0.6f, 0.8f), 1e-6f));
+    // A length of 1e-4 still gives a direction, while 1e-6 is too short and leaves zero.
+    Vector3 small(0, 0, -1e-4f);
+    small.Normalize();
+    EXPECT_TRUE(Near(small, Vector3::back(), 1e-6f));
+    Vector3 tiny(1e-6f, 0, 0);
+    tiny.Normalize();
+    EXPECT_EQ(tiny, Vector3::zero());
+
+    Vector2 flat(3, 4);
+    flat.Normalize();
+    EXPECT_TRUE(Near(Vector3(flat), Vector3(0.6f, 0.8f, 0), 1e-6f));
+    Vector2 tinyFlat(0, -1e-6f);
+    tinyFlat.Normalize();
+    EXPECT_EQ(tinyFlat, Vector2::zero());
+}
+
 TEST(Vector3, AngleInDegrees) {
     // The row with 1e-3 is a thousandth of a radian, or 0.0572958 degrees. Its cosine is only some
     // eight float steps below 1, too coarse for an arc cosine to meet the tolerance. A zero vector
@@ -402,6 +451,22 @@
     EXPECT_EQ(Vector3Int::CeilToInt(Vector3(-0.5f, 1.1f, 2.0f)), Vector3Int(0, 2, 2));
     EXPECT_EQ(Vector2Int::RoundToInt(Vector2(0.5f, 1.5f)), Vector2Int(0, 2));
     EXPECT_EQ(Vector2Int::FloorToInt(Vector2(-1.5f, 1.5f)), Vector2Int(-2, 1));
+}
+
+TEST(VectorInt, CompoundAssignmentChangesTheLeftOperand) {
+    const Vector3Int a(1, -2, 3), b(4, 5, -6);
+    EXPECT_TRUE(ChangesInPlace(a, Vector3Int(5, 3, -3), [b](auto& v) -> auto& { return v += b; }));
+    EXPECT_TRUE(ChangesInPlace(a, Vector3Int(-3, -7, 9), [b](auto& v) -> auto& { return v -= b; }));
+    EXPECT_TRUE(ChangesInPlace(a, Vector3Int(2, -4, 6), [](auto& v) -> auto& { return v *= 2; }));
+    const Vector2Int c(1, -2), d(4, 6);
+    EXPECT_TRUE(ChangesInPlace(c, Vector2Int(5, 4), [d](auto& v) -> auto& { return v += d; }));
+    EXPECT_TRUE(ChangesInPlace(c, Vector2Int(-3, -8), [d](auto& v) -> auto& { return v -= d; }));
+    EXPECT_TRUE(ChangesInPlace(c, Vector2Int(2, -4), [](auto& v) -> auto& { return v *= 2; }));
+
+    // Every step of a chain acts on the cell: x goes 1, 2, 6 and then y drops to -1.
+    Vector3Int cell(1, 0, 0);
+    ((cell += Vector3Int::right()) *= 3) -= Vector3Int::up();
+    EXPECT_EQ(cell, Vector3Int(6, -1, 0));
 }
 
 TEST(VectorInt, WorkAsMapKeys) {
@@ -565,6 +630,38 @@
     EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 3).normalized(), Quaternion::identity()));
 }
 
+TEST(Quaternion, CompoundProductAndNormalizeChangeTheQuaternion) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    EXPECT_TRUE(ChangesInPlace(yaw, yaw * pitch, [pitch](auto& q) -> auto& { return q *= pitch; }));
+    // The right operand turns first: the pitch takes forward to down, which the yaw leaves alone.
+    // The other way round the yaw takes forward to right, which the pitch leaves alone.
+    Quaternion q = yaw;
+    q *= pitch;
+    EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::down()));
+    q = pitch;
+    q *= yaw;
+    EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::right()));
+    EXPECT_TRUE(ChangesInPlace(Quaternion::Euler(0, 45, 0), yaw, [](auto& r) -> auto& { return r *= r; }));
+
+    // Equality ignores excess length, so the squared length is checked by itself.
+    Quaternion scaled(yaw.x * 2, yaw.y * 2, yaw.z * 2, yaw.w * 2);
+    scaled.Normalize();
+    EXPECT_NEAR(Quaternion::Dot(scaled, scaled), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(scaled, yaw));
+    Quaternion none(0, 0, 0, 0);
+    none.Normalize();
+    EXPECT_EQ(none, Quaternion::identity());
+
+    // 36 steps of 10 degrees make a full turn.
+    Quaternion spin;
+    for (int i = 0; i < 36; ++i) {
+        spin *= Quaternion::Euler(0, 10, 0);
+        spin.Normalize();
+    }
+    EXPECT_TRUE(SameRotation(spin, Quaternion::identity()));
+}
+
 TEST(Quaternion, AngleAxisAndRotateTowards) {
     // The axis need not be of unit length: (0, 5, 0) turns like up.
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Quaternion::Euler(0, 90, 0)));
@@ -679,6 +776,14 @@
     grow.SetMinMax(Vector3(1, 1, 1), Vector3(3, 5, 7));
     EXPECT_EQ(grow.center, Vector3(2, 3, 4));
     EXPECT_EQ(grow.extents, Vector3(1, 2, 3));
+    // With one amount per axis a negative one shrinks: the size (2, 4, 6) becomes (4, 4, 4).
+    grow.Expand(Vector3(2, 0, -2));
+    EXPECT_EQ(grow.size(), Vector3(4, 4, 4));
+    EXPECT_EQ(grow.center, Vector3(2, 3, 4));
+    // setSize takes the full size and keeps the centre, which brings back the corners set above.
+    grow.setSize(Vector3(2, 4, 6));
+    EXPECT_EQ(grow.min(), Vector3(1, 1, 1));
+    EXPECT_EQ(grow.max(), Vector3(3, 5, 7));
 }
 
 TEST(Bounds, IntersectRaySlabTest) {
